The projectile tests say little about what a ball keeps from the moment of its shot. No case changes the gun's damage while a ball is in the air, fires a ball that meets nothing, or follows the paint colour through a full row of shots. A ball that read the gun on impact, or outlived its 4 s, could slip through. Please cover the damage a ball was fired with, its time limit in free flight and when other removal times are asked for, and the colour it takes and keeps. Existing checks must stay as they are.

A ball settles several things when it is made. `Bullet::Awake` takes the controller's current damage and sets the 4 s removal, and `ColorBullet::Start` picks a paint colour from the number of colours the gun has used. After that the gun can change while the ball is still flying. I want the tests to state that the ball goes on with what it was given, because the gun and the ball are separate objects and nothing forces them to agree later.

The damage matters most to a player. If `OnTriggerEnter` read the damage from `WeaponController` on impact instead of from the ball, a shot fired just before a weapon switch would hurt by the new gun's value. A test that leaves the gun alone cannot tell the two apart, since both sources hold the same number throughout the flight.

So the damage case fires a ball at an enemy with 500 health and then sets `gun->damageBody` to 70 and `gun->damageHead` to 210 before the ball arrives. The ball must still carry 30 and 90, and the enemy must end at 470. A ball that asked the gun on impact would leave 430, so the result identifies which value was dealt. I read the ball's own fields straight after the switch as well, so a failure shows whether the ball's copy or the hit itself is wrong.

The same case then fires a second ball off to the side and expects 70 and 210 on it. Without that half, the first assertions would also pass if balls took fixed numbers that had nothing to do with the gun. I do not need this second ball to hit anything, because its damage is taken when the component is added and can be read at once.

The time limit needs a ball that meets nothing. Contact with a wall or an enemy can bring its own removal, so a ball that hits something says little about the limit from the shot. In an empty world only the removal set at creation can end the ball, and `Bullet::kLifetime` is the value to expect. I use that constant in the assertion because it is the limit the class itself publishes.

To check a limit properly, the test must fail both when the ball goes too early and when it goes too late. Pairs of `Advance` calls with a check after each can do that, but every case then needs its own hand-picked margins. A small fixture helper that steps until the `Ref` reads as absent and returns the elapsed seconds is clearer. With `tw.dt` at 0.01, a tolerance of 0.05 is five steps, which leaves room for the frame in which the object is actually freed.

The helper takes an upper bound, so a ball that is never removed makes the assertion fail instead of hanging the run. For the free flight I pass 5 s. A ball that stayed would come back as about 5, well outside 4 plus or minus 0.05. If the ball went at 3.5 s, the result would be about 3.5 and fail just as clearly.

A slow ball is the other free-flight case worth having. At a speed of 0.5 it covers about 1.75 in 3.5 s, while the wall at 3 has its near face at 2.8. It is therefore still in the air when its time runs out, and it should vanish about half a second later. The position check matters here: without it, a ball that had stopped somewhere on the way would pass for one that was still flying. `Fire` already takes a speed, so the fixture needs no new option for this.

That case makes the fixture's comment too broad, because it says distances and times follow from the default speed of 30. I qualify the sentence so that it stays true. The header at the top of the file also gains a short mention of what a ball keeps from its shot, since that list is where a reader looks first to learn what is covered.

`RemoveAfter` promises removal at the given time unless an earlier one is already due. This rule is what holds the 4 s limit when a later event asks for a longer life, such as the 8 s of `kStickLifetime`. I check both directions. Asking for 1 s and then 3 s must end the ball at 1 s, and asking only for `kStickLifetime` must still end it at `kLifetime`. An implementation that let the latest request win would give about 3 s in the first case. In the second it would reach the 5 s bound with the ball still there.

For the paint I add two things. The existing colour gun case makes a ball after one shot, and later that case reloads and fires several more times. At its end I check that the ball still has `num` 1 and the colour of `materials[1]`. The ball chose its colour in `Start`, so later events on the bus should not repaint it, and this is the same promise as the one for damage.

The second addition is a separate case with a full row of `ColorBullet::kColours` colours. It raises `OnShoot` once, makes a ball, steps, and repeats. After the first shot the ball must take index 1, after the second index 2, and so on up to index 11. The loop stops there on purpose: after the twelfth shot there is no next colour in the row, and I would only be guessing at what a ball should do. A reload followed by one shot must then bring the next ball back to index 1.

In that loop the materials and the renderer have to be in place before the step in which `Start` runs, so a lambda makes each ball in the same order every time. Every material gets its own red value, which means that comparing the renderer's colour proves which material was used. Checking `num` alone would miss a ball that counted correctly but painted from the wrong entry.

I considered aiming a ball at the head to see the 90 dealt as well. That would depend on where the enemy's animated head is at the moment of impact, which is a fragile thing to build a damage test on, so I only check that the ball carries `damageHead`. All of this stays within the tests and touches no production code, and the new assertions rest on behaviour that the weapon classes already declare.

@@ -1,5 +1,6 @@
 // Projectile bullets: damage once and gone, flying on through enemies, sticking in walls, a
-// boss's hit points; and the colour gun's row of paints.
+// boss's hit points; what a ball keeps from the moment of its shot (damage, time limit, colour);
+// and the colour gun's row of paints.
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -23,7 +24,8 @@
 // Fires real physics balls at enemies, barrels and walls and steps the world until they hit. The
 // gun is made first, with known damage, because a bullet takes its damage from it when it is
 // created. Fire returns a raw pointer to the ball, so tests that outlive it take a Ref to its
-// object straight away. Distances and times follow from the ball's default speed of 30 along z.
+// object straight away. Distances and times follow from the ball's default speed of 30 along z,
+// except where a test fires a slower one.
 class ProjectileTest : public ::testing::Test {
 protected:
     ProjectileTest() {
@@ -60,6 +62,13 @@
         w->AddComponent<BoxCollider>()->size = {4, 4, 0.4f};
         return w;
     }
+    // Steps until `o` is gone and returns the seconds that took; about `limit` when it is still
+    // there by then.
+    float SecondsUntilGone(const Ref<Object>& o, float limit) {
+        float seconds = 0.f;
+        for (; o && seconds < limit; seconds += tw.dt) tw.Step();
+        return seconds;
+    }
 
     test::TestWorld tw;
     WeaponController* gun = nullptr;
@@ -88,6 +97,25 @@
     // Thirty more frames would reveal a second hit arriving late.
     tw.Step(30);
     EXPECT_EQ(e.controller->enemyHealth, before - 30.f);
+}
+
+TEST_F(ProjectileTest, ABallKeepsTheDamageItWasFiredWithWhenTheGunChanges) {
+    test::TestEnemy e = test::SpawnEnemy(tw.world, "Ranged", nullptr, {0, 0, 6});
+    e.stats->health = 500;
+    tw.Step();
+    Bullet* ball = Fire({0, 1.15f, 0});
+    // The gun changes while the ball is in the air, as after a switch of weapons.
+    gun->damageBody = 70;
+    gun->damageHead = 210;
+    EXPECT_EQ(ball->damageBody, 30.f);
+    EXPECT_EQ(ball->damageHead, 90.f);
+    // The enemy is reached after about 0.2 s. 430 left would mean that the hit asked the gun.
+    tw.Advance(0.6f);
+    EXPECT_EQ(e.controller->enemyHealth, 470.f);
+    // The next ball, fired past the enemy, takes the new values.
+    Bullet* next = Fire({5, 1.15f, 0});
+    EXPECT_EQ(next->damageBody, 70.f);
+    EXPECT_EQ(next->damageHead, 210.f);
 }
 
 TEST_F(ProjectileTest, ABallSetsOffTheBarrelItHitsAndItsBlastKillsTheEnemyBeside) {
@@ -151,6 +179,35 @@
     Ref<Object> o = Fire({0, 1, 0})->GetObject();
     tw.Advance(0.5f);
     EXPECT_FALSE(o);
+}
+
+TEST_F(ProjectileTest, ABallThatMeetsNothingIsGoneFourSecondsAfterTheShot) {
+    Ref<Object> o = Fire({0, 1, 0})->GetObject();
+    // The tolerance is five steps, so going too early fails as well as going too late.
+    EXPECT_NEAR(SecondsUntilGone(o, 5.f), Bullet::kLifetime, 0.05f);
+}
+
+TEST_F(ProjectileTest, ASlowBallIsGoneInTheAirBeforeItReachesTheWall) {
+    Wall(3);
+    Ref<Object> o = Fire({0, 1, 0}, false, true, 0.5f)->GetObject();
+    tw.Advance(3.5f);
+    ASSERT_TRUE(o);
+    // 3.5 s at speed 0.5: still flying, more than 1 short of the wall's near face.
+    EXPECT_NEAR(o->transform().Position().z, 1.75f, 0.05f);
+    EXPECT_NEAR(SecondsUntilGone(o, 2.f), 0.5f, 0.05f);
+}
+
+TEST_F(ProjectileTest, TheEarliestRemovalAskedForWins) {
+    Bullet* ball = Fire({0, 1, 0});
+    Ref<Object> o = ball->GetObject();
+    ball->RemoveAfter(1.f);
+    ball->RemoveAfter(3.f);
+    EXPECT_NEAR(SecondsUntilGone(o, 5.f), 1.f, 0.05f);
+    // A time beyond the limit set at the shot does not lengthen the ball's life.
+    ball = Fire({0, 1, 0});
+    o = ball->GetObject();
+    ball->RemoveAfter(Bullet::kStickLifetime);
+    EXPECT_NEAR(SecondsUntilGone(o, 5.f), Bullet::kLifetime, 0.05f);
 }
 
 TEST(ColorGun, EveryShotTakesOneColourAndEveryReloadBringsThemAllBack) {
@@ -190,6 +247,41 @@
     EventManager::OnShoot.Raise();
     // The reload set num to 0 and the revolver's shot did not advance it.
     EXPECT_EQ(paints->num, 0);
+    // The ball made after the first shot was painted once and for all.
+    EXPECT_EQ(ball->num, 1);
+    EXPECT_EQ(ball->meshRenderer->GetColor(), materials[1].color);
+}
+
+TEST(ColorGun, EachNextBallIsOneColourFurtherAlongTheRow) {
+    test::TestWorld tw;
+    auto* gun = tw.Make<WeaponController>("Gun");
+    gun->currentWeapon = WeaponType::ColorGun;
+    auto* paints = tw.Make<ColorGun>("ColorGun");
+    std::vector<Material> materials(ColorBullet::kColours);
+    for (int i = 0; i < ColorBullet::kColours; ++i) {
+        paints->colors.emplace_back(tw.Create("Colour" + std::to_string(i)));
+        materials[i].color = Color(i / 12.f, 0, 0, 1);
+    }
+    tw.Step();
+    // Everything is set before the step in which the ball picks its colour.
+    auto makeBall = [&] {
+        auto* ball = tw.Make<ColorBullet>("Ball");
+        ball->materials = materials;
+        ball->meshRenderer = ball->GetObject()->AddComponent<MeshRenderer>();
+        tw.Step();
+        return ball;
+    };
+    // Up to the last colour: after the twelfth shot the row has no next one.
+    for (int shots = 1; shots < ColorBullet::kColours; ++shots) {
+        EventManager::OnShoot.Raise();
+        ColorBullet* ball = makeBall();
+        EXPECT_EQ(ball->num, shots);
+        EXPECT_EQ(ball->meshRenderer->GetColor(), materials[shots].color);
+    }
+    // A reload starts the row again, for the balls as well.
+    EventManager::OnReload.Raise();
+    EventManager::OnShoot.Raise();
+    EXPECT_EQ(makeBall()->num, 1);
 }
 
 }  // namespace
